The cases for keeping a palette's title bar on the screen all use a screen whose top left corner is 0,0. Arithmetic that ignores the screen's left and top would still pass them, although a monitor beside the primary one can have negative coordinates. Please cover such a monitor with the same situations, so that palettes there are known to move by the right distances.

TitleBarsStayOnTheScreen checks six palettes against one rectangle, {0, 0, 800, 600}. Because left and top are 0, the right edge equals the width and the bottom equals the height. The cases therefore cannot tell whether KeepTitleOnScreen works with the edges of the screen or with its size. The function takes a full ScreenRect, and its contract speaks of the top lying inside the screen and of the whole width when the palette fits. The position of the screen is therefore part of what it promises, and the table says nothing about it.

The palette {-40, 100, 26, 298} shows the gap. The expected dx is 40, which is the screen's left of 0 minus -40, but simply negating the palette's left also gives 40. On a monitor at {-800, -400, 0, 200} the same situation is the palette {-840, -300, -774, -102}. The correct distance is -800 minus -840, again 40, whereas negating the palette's left would give 840. The right side separates the two readings as well: {-20, -300, 46, -102} must move by -46 because the screen ends at 0, while a check against the width of 800 would leave it where it is.

I give each case its own screen instead of writing a second test with its own loop. The call and the two checks are the same for both monitors, so only the table needs to grow. Shifting the existing palettes in code would be shorter, but the file works its expected distances out by hand from the edges, and literal rectangles keep that possible for a reader. The second monitor has the same 800 x 600 size and lies 800 to the left and 400 higher, so its six rows repeat the six situations with the same distances. That makes the two halves of the table easy to compare.

Two rows deserve attention. For the palette below the screen, the lowest top allowed is now 200 - 16 = 184, so a top at 300 moves by -116, just as 700 does against 584 on the primary screen. For the palette wider than the screen, {-810, -410, 100, -310} spans 910 pixels against 800, so the left edge still decides and both distances are 10. The row that starts exactly at -800,-400 must give 0 and 0, which pins down that negative coordinates alone do not cause a move. The starting value of -1 for dx and dy keeps its purpose there.

The failure message prints the palette's left and top, and that still identifies a row, because no two of the twelve palettes share a corner. The opening comment says that the tables run against the same screen, which stops being true, so it has to mention two screens. The expectations follow from the declared behaviour of KeepTitleOnScreen and from the distances already checked, so the function itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the docking arithmetic with plain rectangles: sides and snaps, title bar rules, following
  * the owner, and staying on the screen. Most of it is tables of cases run against the same owner
- * or the same screen, with the expected distances worked out by hand from their edges. Distances
+ * or two screens, with the expected distances worked out by hand from their edges. Distances
  * are signed: positive moves go right and down.
  */
 #include "platform/gui/palette_docking.h"
@@ -113,23 +113,34 @@
 TEST(PaletteDocking, TitleBarsStayOnTheScreen) {
   // With the bottom at 600 the lowest top allowed is 600 - 16 = 584, from which the -116 for a top
   // at 700 follows.
-  const ScreenRect screen{0, 0, 800, 600};
+  const ScreenRect primary{0, 0, 800, 600};
+  // A monitor of the same size, 800 to the left of the primary one and 400 higher. Its edges differ
+  // from its width and height, so mixing them up shows. The lowest top here is 200 - 16 = 184.
+  const ScreenRect second{-800, -400, 0, 200};
   struct Case {
+    ScreenRect screen;
     ScreenRect palette;
     int32_t dx, dy;
   } cases[] = {
-      {{0, 0, 66, 198}, 0, 0},          // on the screen: stays
-      {{10, -25, 76, 173}, 0, 25},      // title bar above the top
-      {{-40, 100, 26, 298}, 40, 0},     // left of the screen
-      {{780, 100, 846, 298}, -46, 0},   // right of it
-      {{10, 700, 76, 898}, 0, -116},    // below: the title comes back up
-      {{-10, -10, 900, 90}, 10, 10},    // wider than the screen: the left edge counts
+      {primary, {0, 0, 66, 198}, 0, 0},             // on the screen: stays
+      {primary, {10, -25, 76, 173}, 0, 25},         // title bar above the top
+      {primary, {-40, 100, 26, 298}, 40, 0},        // left of the screen
+      {primary, {780, 100, 846, 298}, -46, 0},      // right of it
+      {primary, {10, 700, 76, 898}, 0, -116},       // below: the title comes back up
+      {primary, {-10, -10, 900, 90}, 10, 10},       // wider than the screen: the left edge counts
+      // The same situations on the second monitor, so the distances are the same too.
+      {second, {-800, -400, -734, -202}, 0, 0},     // on the screen: stays
+      {second, {-790, -425, -724, -227}, 0, 25},    // title bar above the top
+      {second, {-840, -300, -774, -102}, 40, 0},    // left of the screen
+      {second, {-20, -300, 46, -102}, -46, 0},      // right of it, on the primary one
+      {second, {-790, 300, -724, 498}, 0, -116},    // below: the title comes back up
+      {second, {-810, -410, 100, -310}, 10, 10},    // wider than the screen: the left edge counts
   };
   for (const Case& c : cases) {
     // Starts at -1, so that a palette which need not move shows whether the function writes the
     // zeros itself.
     int32_t dx = -1, dy = -1;
-    KeepTitleOnScreen(c.palette, screen, &dx, &dy);
+    KeepTitleOnScreen(c.palette, c.screen, &dx, &dy);
     // These cases have no text, so the palette's corner tells which one failed.
     EXPECT_EQ(dx, c.dx) << c.palette.left << "," << c.palette.top;
     EXPECT_EQ(dy, c.dy) << c.palette.left << "," << c.palette.top;
